Opening "Edit expressions" takes the filter text apart by shortening the same string once per mask, so the work can grow faster than the text for long mask lists. Splitting should take a single run over the text, with exactly the same entries appearing in the list.

EditExpressions copies the combo box text, strips a leading AndMark, and then calls ReadNextToken until text is empty. Each call returns the part before the next MaskSeparator and removes that part, together with the separator, from the front of text. A list of n masks therefore means n changes to the same string, and each one probably copies or moves the characters that remain. For a handful of masks this is negligible, but for a long list the total can approach the number of masks times the length of the text. Nothing needs the shortened string, because only masks is used afterwards.

I want a small helper in the anonymous namespace, MasksOf, that skips the mark and lets QString::split find the separators in one run. Keeping the loop and tracking a start index would also avoid the repeated shortening, but it takes more code to do what split already does. Qt::SkipEmptyParts looks tempting and would be wrong, because the loop keeps empty masks that stand before a separator.

The two approaches differ only at the end of the text. The loop stops once text is empty, so "a*|b*|" gives "a*" and "b*", whereas a plain split adds an empty third entry. Dropping one empty last entry restores the present result. With that rule "+a*||b*" still gives "a*", an empty entry and "b*", and a lone "|" still gives one empty entry. An empty text or a lone "+" splits into one empty entry, which is dropped, so masks is empty as it is now. Since split with its default behaviour always returns at least one entry, looking at the last one is safe.

The AND button still decides whether the mark returns after editing, and defaults is still built from the same masks. The tests already call EditExpressions directly, so a useful check there would pin the entries offered for a marked text, a doubled separator and a trailing separator. I have no measurements, so the gain I claim is only that the string is no longer shortened once per mask.

@@ -47,6 +47,17 @@
 // Both names are empty until SetFilterDialogIni is called; LoadFromIni then loads nothing and the
 // dialog opens without stored entries.
 QString FilterIniSection;
+
+// The masks of a filter text, without its mark: "+a*|b*" gives "a*" and "b*". Empty masks before a
+// separator are kept.
+QStringList MasksOf(const QString& Text)
+{
+    QStringList masks = Text.mid(Text.startsWith(AndMark) ? 1 : 0).split(MaskSeparator);
+    // Nothing behind the last separator, or no text at all, is not a mask.
+    if (masks.last().isEmpty())
+        masks.removeLast();
+    return masks;
+}
 
 } // namespace
 
@@ -331,16 +342,9 @@
 
 void TFilterDialog::EditExpressions()
 {
-    QString text = cbFilter->currentText();
-    // The mark must come off before splitting, or it would become part of the first mask; the
+    // The masks come without the mark, which would otherwise become part of the first one; the
     // state of the AND button decides below whether it returns.
-    if (text.startsWith(AndMark))
-        text.remove(0, 1);
-    QStringList masks;
-    // Each call takes one mask off the front of text until nothing is left: "a*|b*" yields "a*"
-    // and "b*".
-    while (!text.isEmpty())
-        masks << ReadNextToken(text, MaskSeparator);
+    QStringList masks = MasksOf(cbFilter->currentText());
     // "Default" gives back the masks as they were when the list was opened.
     const QString defaults = ListToCommaText(masks);
     QString chosen;
